The encoder read-back test checks the pixels of JPEG, PPM and DNG but not of Radiance HDR, so wrong HDR values could go unnoticed there. Check that HDR pixels read back within the format's precision, including values brighter than white and pictures with very narrow rows.

encodersReadBack covers JPEG, PPM and DNG, as its comment says, and ends with the loop that compares the DNG samples. encodeHdr is declared beside the other encoders and is not covered by this comment. An export test that only looks at the size of the HDR picture would probably not notice swapped channels, a wrong exponent or values cut off at 1. The reader for the format, readHdr, already exists, so the values can be checked directly.

I extend this test rather than go through a renderer, because here the input floats are known exactly. The source is testImage scaled so that white becomes 4, since values above 1 are the reason to have this format. I use two widths, 33 and 5. The readers' header recognises run-length encoded scanlines from width 8 upwards and reads narrower rows as four raw bytes per pixel, so one width exercises each layout.

Equality is the wrong check, because the three channels share one exponent. One step is at most 1/128 of the largest channel, and readHdr adds half a step to each mantissa. An encoder that truncates is therefore off by up to half a step, and one that rounds by up to a full step. A limit of the pixel's largest channel divided by 127 accepts both and leaves a little room for float rounding. The blue value of 40 outside the marker keeps every pixel above black, so the zero exponent does not come up.

Take the marker pixel, whose channels are all 4. Its step is 1/32, so a mantissa of 128 reads back as 128.5 / 32 = 4.015625, which is off by about 0.016 against a limit of about 0.031. At x = 4, y = 0 with width 33, the channels are about 0.47, 0 and 0.63, and the limit is about 0.005. If the encoder clamped at 1, the marker would be wrong by about 3. Today this test passes in that case, and with the new check it fails. The comment above the function has to mention the new format and its tolerance.

@@ -229,7 +229,7 @@
     }
 
     // JPEG within a few steps and with its EXIF facts (the capture time in local time), PPM
-    // and DNG exact.
+    // and DNG exact; Radiance HDR within a step of its shared exponent, also above white.
     void encodersReadBack()
     {
         const auto rgb = testImage(33, 17);
@@ -260,6 +260,23 @@
         QCOMPARE(dng.height, 17);
         for (size_t i = 0; i < rgb16.size(); ++i)
             QCOMPARE(dng.pixels[i], rgb16[i] / 65535.f);
+        // Rows long enough to be run-length encoded, and rows too short for it.
+        for (const int w : { 33, 5 }) {
+            const auto source = testImage(w, 17);
+            std::vector<float> linear(source.size());
+            for (size_t i = 0; i < source.size(); ++i)
+                linear[i] = source[i] / 255.f * 4.f; // the marker is four times white
+            const auto hdr = readHdr(encodeHdr(linear.data(), w, 17));
+            QCOMPARE(hdr.width, w);
+            QCOMPARE(hdr.height, 17);
+            QCOMPARE(hdr.pixels.size(), linear.size());
+            for (size_t i = 0; i < linear.size(); i += 3) {
+                // A step is at most 1/128 of the pixel's largest channel.
+                const float largest = std::max({ linear[i], linear[i + 1], linear[i + 2] });
+                for (size_t c = i; c < i + 3; ++c)
+                    QVERIFY(std::fabs(hdr.pixels[c] - linear[c]) <= largest / 127);
+            }
+        }
     }
 
     void exifTimeOfAnyClock_data()
